On MySQL, an upgrade that finds another upgrade of the same database under way waits for it without any end. If the other one hangs while its connection stays alive, every later upgrade hangs behind it and says nothing to the user. Let an operator set a maximum wait in whole seconds through the environment variable ATUALIZACAO_ESPERA_MAXIMA. When that time runs out, the upgrade should stop with a Portuguese message naming the database and the limit. Without a positive whole number there, the wait must stay unlimited. Firebird is out of scope and keeps waiting as it does now.

The UpgradeLock constructor opens its connection, creates the lock table if it is missing, and then loops on tryHold with a sleep of 100 ms between attempts. Nothing in that loop counts attempts or time, so it ends only when tryHold succeeds or throws. On MySQL a lock wait time-out, code 1205, counts as contention, so each time the server gives up the constructor probably just goes round again. A crashed holder is no problem, because the engine ends its transaction when the connection dies. A holder that is alive but stuck keeps the row, and everyone behind it waits with no message.

The limit has to come from somewhere that existing callers need not know about. The constructor takes only a ConnectionSettings, which describes where a connection goes, and a wait limit does not belong there. An environment variable read when the lock is taken leaves the class interface as it is and lets an operator choose the limit per run. I name it ATUALIZACAO_ESPERA_MAXIMA and measure it in seconds, since InnoDB's lock wait time-out uses the same unit.

Checking a clock between attempts is not enough by itself. An attempt blocks inside the server until its lock wait time-out, which is 50 seconds on a default MySQL installation, so a limit of 5 seconds would only be noticed after about 50. The session's innodb_lock_wait_timeout therefore has to follow the time that is left. The lock has a connection of its own, so changing that session variable does not touch the connection that runs the upgrade steps.

I set the variable before each attempt instead of once after opening. The remaining time shrinks from one attempt to the next, and a single setting would let a late attempt run well past the deadline. Connection also reopens itself after the server drops it outside a transaction, and the new session would start with the server's default again. One small extra statement per attempt costs little next to the wait itself, and it is sent only when a limit is set.

Firebird needs an honest boundary. As the comment on contention says, Firebird waits for the holder inside the statement, so a check between attempts would almost never get a chance to run. I know of no way to give that transaction a lock time-out through what Connection offers. A limit that appears to work there but does not would be worse than none, so waitDeadline returns a deadline that never expires for Firebird, and the comment on the variable says that it applies to MySQL only.

Take a limit of 5, a server default of 50 and a holder that never lets go. With the present loop, the first attempt fails after about 50 seconds with 1205, the constructor sleeps 100 ms, and this repeats for ever. With the new loop, the session time-out becomes 5, the attempt fails after about 5 seconds, the deadline has expired, and the constructor throws a DatabaseError naming the database and the 5 seconds. With the variable unset, or holding "abc", "0" or "-3", toInt gives no positive number. The deadline is then Forever, no SET is sent, and the loop behaves as it does today.

Rounding needs some care. The remaining milliseconds are rounded up to whole seconds and never go below 1, so a few milliseconds left still give a valid time-out, and the total can overrun the limit slightly. At the upper end I cap a single engine wait at 3600 seconds, which keeps a very large limit within the range the server accepts. A limit of 7200 simply takes more than one attempt, because the loop goes on until the deadline itself has passed. The deadline is checked only after a failed attempt, so a lock that becomes free at the last moment is still taken.

The exception is a DatabaseError with its default code of 0, because giving up is our decision and not the engine's report. It is also an AppError, so its text is meant for the user and is in Portuguese. I pass both values in one arg call, so a database name that contains a percent sign cannot disturb the second placeholder. The comment on contention also needs a few words, because the MySQL time-out it mentions may now be the one we set.

A test against MySQL should hold one UpgradeLock, set the variable to 1 and check that building a second lock throws a DatabaseError with code 0 within a few seconds. It should then release the first lock and check that a new one succeeds with the variable still set. Parsing deserves a case too: with "abc" in the variable, a lock on a free database must be taken as usual.

@@ -3,12 +3,20 @@
 #include "platform/data/SqlScript.h"
 #include "schema/SchemaScripts.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 
+// The operator's limit, in whole seconds, on the wait for another upgrade. Without a positive number
+// the wait has no limit. MySQL only: Firebird waits inside the statement until the holder ends.
+constexpr char WaitLimitVariable[] = "ATUALIZACAO_ESPERA_MAXIMA";
+// The most seconds asked of the server for one attempt; a longer limit takes more attempts.
+constexpr qint64 LongestEngineWait = 3600;
+
 // Another upgrader got there first: its transaction holds the row (MySQL gave up waiting after its
-// lock wait time-out; Firebird waited for the holder and then reports the row changed under it), or
+// lock wait time-out, the server's own or the one limitEngineWait set; Firebird waited for the
+// holder and then reports the row changed under it), or
 // it inserted the missing row at the same moment.
 bool contention(const DatabaseError &error, DatabaseKind kind)
 {
@@ -18,6 +26,29 @@
     return code == 1205 || code == 1213 || code == 1062;
 }
 
+int waitLimitSeconds()
+{
+    return qEnvironmentVariable(WaitLimitVariable).toInt(); // 0 when it is no number
+}
+
+QDeadlineTimer waitDeadline(DatabaseKind kind)
+{
+    const int limit = waitLimitSeconds();
+    if (kind == DatabaseKind::Firebird || limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(limit) * 1000);
+}
+
+// Has the server give up the next attempt when the deadline comes, not after its own time-out. Said
+// again before each attempt: less time is left, and a connection opened again has forgotten it.
+void limitEngineWait(Connection &connection, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return;
+    const qint64 seconds = qBound(qint64(1), (deadline.remainingTime() + 999) / 1000, LongestEngineWait);
+    connection.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds));
+}
+
 } // namespace
 
 UpgradeLock::UpgradeLock(const ConnectionSettings &settings) : m_connection(settings)
@@ -25,8 +56,16 @@
     m_connection.open();
     if (!tableExists())
         createTable();
-    while (!tryHold())
+    const QDeadlineTimer deadline = waitDeadline(m_connection.kind());
+    limitEngineWait(m_connection, deadline);
+    while (!tryHold()) {
+        if (deadline.hasExpired())
+            throw DatabaseError(QStringLiteral("Outra atualização do banco de dados \"%1\" continua em andamento "
+                                               "após %2 segundo(s) de espera. Tente novamente mais tarde.")
+                                    .arg(settings.database, QString::number(waitLimitSeconds())));
         QThread::msleep(100);
+        limitEngineWait(m_connection, deadline);
+    }
 }
 
 UpgradeLock::~UpgradeLock()
